Poses only mix and compute properly when they have an entry for every bone of the skeleton. If a rig gets extra bones at its end, clips made for the shorter rig no longer fit. Mixing a short pose with a long one also gives different results depending on which comes first.

Let a pose stop early, with any bone past its end counting as at rest, both when mixing and when computing joint places. A mask may stop early too, and a masked blend should leave the bones past its end alone. Poses and masks of full length must give the results they give today.

The comment at the top of the file states the present rule: a pose needs an entry for every bone of the skeleton before it is computed. `recompute_from` depends on this, because it indexes `pose.bones` with each skeleton bone from `first` onwards. A clip authored for a rig with fewer bones therefore cannot drive a rig that has had bones appended, unless something pads the pose first.

Mixing handles unequal lengths without saying what they mean. The loops in `blend_towards` and `add_scaled` both stop at the shorter of the two poses. If this pose is the shorter one, the entries at the end of `other` are dropped. If `other` is the shorter one, the trailing bones of this pose keep their full value, whatever the weight is.

Take a skeleton of three bones, pose X with three entries, and pose Y with two. Bone 2 of X has a shift of 0.4 upwards. Today `X.blend_towards(Y, 0.5f)` visits bones 0 and 1 and leaves bone 2 at 0.4. `Y.blend_towards(X, 0.5f)` visits the same two bones and still has no entry for bone 2. An even mix of the same two poses thus depends on which one comes first, and neither order gives the halfway shift of 0.2.

I need one meaning for a missing entry, and rest is the natural one. A default `BonePose` has the identity rotation and a zero shift, which is how `reset` leaves every bone. With that reading, both orders in the example give bone 2 a shift of 0.2: the first moves 0.4 halfway to zero, and the second adds a rest entry and moves it halfway to 0.4.

The alternative is to let a missing entry mean that the layer has no opinion, so that the bone stays as it is. That is what the loop does today when `other` is shorter, and it is exactly what makes the mix depend on the order. The animator blends clips into its pose with `w / mixed`, which looks like a running weighted average, and an average needs a value from every participant. A layer that should leave bones alone already has a tool for that, namely the mask.

The mask therefore needs the opposite default. A mask selects bones, so a bone past its end is not selected, and its weight is effectively zero. If I treated it as fully selected, a mask written for an upper body would start to capture every bone later appended to the rig. In the example, blending X towards Y with weight 0.5 and a mask of two entries leaves bone 2 at 0.4.

This gives a simple span for `blend_towards`: the length of the longer pose, cut to the mask's length when there is a mask. A small helper, `blend_span`, computes it. Because the loop ends with the mask, `(*mask)[i]` always has an entry, and the comment that demands one can now say why that holds. An empty mask selects no bones, so that blend changes nothing.

This pose has to be able to store the result, so `grow_to` appends rest entries up to the span before the loop runs. Appending them moves no bone, since their absence already means rest. It never shortens a pose. A caller that inspects `bones.size()` after a blend or an addition may see a longer pose than before, but only if it passed in a pose shorter than the other one.

For `add_scaled` only one side needs work. A bone that `other` lacks has nothing to add, and adding a rest entry would be a no-op apart from normalising the rotation again, so the loop can simply end with `other`. This pose grows to that length first. With the same X and Y, `Y.add_scaled(X, 0.5f)` gives bone 2 a shift of 0.2 where it is dropped today, while `X.add_scaled(Y, 0.5f)` leaves it at 0.4 as it does now.

On the compute side, `ModelPose` is already sized by the skeleton, so only the read in `recompute_from` has to change. `entry_or_rest` returns the stored entry or a default `BonePose`. I return it by value because one branch is a temporary, and copying a quaternion and a vector per bone is cheap. For a bone without a parent and a rest offset of 0.5 in height, a shift of 0.2 puts the joint at 0.7, and a missing entry puts it at 0.5.

I prefer this to padding the pose inside `compute`. The pose arrives there as a const reference, so padding would mean copying the whole pose on each call. `recompute_from` is also called on its own by the animator, and with the fallback at the point of the read, both entry points follow the same rule.

When the poses and the mask all have full length, the span equals the old loop bound, nothing grows, and the weights and formulas are the same, so the results do not change. The early return for a weight of zero or less stays, and skipping the growth there is harmless because a missing entry still means rest. Blending a pose with itself is also safe, since both lengths are equal and no reallocation happens while `other` is being read. The one deliberate difference in a case that works today is a blend towards a shorter pose: its trailing bones now move to rest unless a mask leaves them out, and at full weight they land there exactly.

A test should pin down the mix of X and Y in both orders at 0.5, expecting a shift of 0.2 each time, and the masked case that leaves 0.4. It should check `add_scaled` in both directions, and that computing a short pose gives the same rotations and positions as computing that pose padded with default entries. One more case with equal lengths and a full mask, using weight 0.5 and a mask entry of 0.4, should confirm that the bone still blends by 0.2.

@@ -2,11 +2,14 @@
  * Builds the bone tree, mixes poses and turns them into joint places in the character's space.
  * Mixing happens first, bone by bone in parent-relative terms; compute then walks the skeleton
  * once and stores a turn and position per bone, which skin_matrix reads. Skeleton, Pose and
- * ModelPose share one bone index, so a pose needs an entry for every bone of the skeleton before
- * it is computed.
+ * ModelPose share one bone index. A pose may hold fewer entries than the skeleton has bones, as
+ * when a rig gets extra bones at its end and a clip was made without them: a bone past a pose's
+ * end stands at rest, in mixing as in compute. A bone past a mask's end is outside the mask, so a
+ * masked blend leaves it alone.
  */
 #include "platform/animation/skeleton.hpp"
 
+#include <algorithm>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,6 +51,24 @@
 
 namespace {
 
+/// The pose's entry for bone `i`, or the rest place (no turn, no shift) for a bone past its end.
+BonePose entry_or_rest(const Pose& pose, size_t i) {
+    return i < pose.bones.size() ? pose.bones[i] : BonePose{};
+}
+
+/// Gives the pose an entry for each of the first `count` bones. The new ones stand at rest, which
+/// is what their absence meant, so this alone moves no bone. A longer pose keeps its length.
+void grow_to(Pose& pose, size_t count) {
+    if (pose.bones.size() < count) pose.bones.resize(count);
+}
+
+/// How many bones a blend visits: up to the end of the longer pose, as a bone that only one of
+/// them moves has to be mixed too, but not past the end of the mask, when there is one.
+size_t blend_span(const Pose& from, const Pose& to, const std::vector<float>* mask) {
+    const size_t longer = std::max(from.bones.size(), to.bones.size());
+    return mask ? std::min(longer, mask->size()) : longer;
+}
+
 /// The shorter way between two turns, normalised: cheap and steady for the small steps of a blend.
 glm::quat nlerp(const glm::quat& a, glm::quat b, float t) {
     // A quaternion and its negative are the same turn; a negative dot product means the blend
@@ -60,25 +81,34 @@
 
 void Pose::blend_towards(const Pose& other, float weight, const std::vector<float>* mask) {
     if (weight <= 0.0f) return;
-    for (size_t i = 0; i < bones.size() && i < other.bones.size(); ++i) {
-        // The mask needs an entry for every bone visited: weight 0.5 with a mask of 0.4 blends by
-        // 0.2.
+    const size_t count = blend_span(*this, other, mask);
+    grow_to(*this, count);
+    for (size_t i = 0; i < count; ++i) {
+        // The span ends with the mask, so every bone visited has its mask entry: weight 0.5 with a
+        // mask of 0.4 blends by 0.2.
         const float w = mask ? weight * (*mask)[i] : weight;
         if (w <= 0.0f) continue;
+        // A bone that `other` has no entry for goes towards rest rather than staying put, so an
+        // even mix of a short and a long pose comes out the same whichever is first.
+        const BonePose target = entry_or_rest(other, i);
         // A full weight copies the bone exactly, and a larger one cannot overshoot.
         if (w >= 1.0f) {
-            bones[i] = other.bones[i];
+            bones[i] = target;
             continue;
         }
-        bones[i].rotation = nlerp(bones[i].rotation, other.bones[i].rotation, w);
-        bones[i].shift += (other.bones[i].shift - bones[i].shift) * w;
+        bones[i].rotation = nlerp(bones[i].rotation, target.rotation, w);
+        bones[i].shift += (target.shift - bones[i].shift) * w;
     }
 }
 
 void Pose::add_scaled(const Pose& other, float weight) {
     if (weight <= 0.0f) return;
+    // A bone that `other` has no entry for gets nothing added, so the loop ends with `other`. One
+    // that only `other` has starts from rest here.
+    const size_t count = other.bones.size();
+    grow_to(*this, count);
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < bones.size() && i < other.bones.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The scaled turn is multiplied on the right, so it acts before the bone's present turn,
         // about the bone's own axes.
         bones[i].rotation = glm::normalize(bones[i].rotation * nlerp(none, other.bones[i].rotation, weight));
@@ -87,6 +117,8 @@
 }
 
 void ModelPose::compute(const Skeleton& skeleton, const Pose& pose) {
+    // The skeleton sets the size, not the pose: a bone that the pose has no entry for still gets
+    // its turn and position.
     const auto n = static_cast<size_t>(skeleton.size());
     rotation.resize(n);
     position.resize(n);
@@ -99,8 +131,9 @@
     // Parents come before their children, so one pass in order sees every parent done.
     for (int i = first; i < skeleton.size(); ++i) {
         const Bone& b = skeleton.bone(i);
-        const BonePose& p = pose.bones[static_cast<size_t>(i)];
         const auto k = static_cast<size_t>(i);
+        // Without an entry the bone has no turn or shift of its own and keeps its rest offset.
+        const BonePose p = entry_or_rest(pose, k);
         if (b.parent < 0) {
             rotation[k] = p.rotation;
             position[k] = b.rest_offset + p.shift;
